When a shell listener's callback throws during an emit, the remaining listeners of that event are never called. Operations queued behind that emit are skipped, and whatever the callback itself queued before throwing stays undone until something else uses the bus. One faulty listener can therefore silence unrelated ones and lose their registrations. Delivery should carry on past a callback that throws: the other fitting listeners still get the event, and queued operations are still carried out. The caller should still receive the exception, but only after that work is finished; if several are thrown, it receives the first.

The emit branch of `apply` walks the listeners of one event and calls each `on_event` directly in the loop. Nothing in that loop catches, so the first callback that throws ends it. The listeners after it in the map are not called, although they have nothing to do with the failure. Which listeners miss the event depends only on their ids, because the map is ordered by id, so a listener registered early can silence those registered later.

The same exception then does more damage on its way out. In `submit` it leaves the inner scope, where `TableRelease` correctly gives the table back, but it also skips the call to `drain_pending_events` at the end. The comment there says the queue may hold work that others queued while we held the table. That is exactly the work that is left behind, and it waits until some later call on the bus happens to drain the queue.

`drain_pending_events` has the worse variant. It applies the operations of `batch` in a plain loop, so an exception from one of them abandons the rest. By then the batch has probably already been taken out of the shared queue, which means the rest is not merely late but lost. A skipped `ListenOp` is the most unpleasant case, since `listen` hands out the id at once and its caller believes the listener is registered.

I want the bus to finish its work and still tell the caller. Swallowing the exception would be simpler, but an emitter that relies on seeing it today would lose it silently, and the bus has no other channel in these functions for reporting it, since `submit` and `apply` return nothing. So I keep the first exception as a `std::exception_ptr` and rethrow it at the end. Its type and text stay as they were thrown, so an existing `catch` around an emit still matches.

Keeping only the first is a deliberate limit. A caller can receive one exception, and wrapping several into a new type would change what existing handlers match. The first is also the one that reaches the caller today when an emit is applied directly, so the choice keeps that result. In `submit`, the operation's own failure is recorded before the queue is drained, so it takes precedence over a failure from somebody else's queued emit.

The catching has to happen at three levels, because each has its own remaining work. `apply` has further listeners, `drain_pending_events` has further operations and further rounds, and `submit` has the drain itself. A small helper, `FirstFailure`, with `keep_current` and `rethrow_if_any`, serves all three, so the rule about which exception wins stands in one place. `apply` can keep its signature: it rethrows after its loop, and the two functions that hold the table catch that and continue.

The table must be free before the exception reaches the caller, since a handler there may well emit or unlisten straight away. In `submit` the `try` sits inside the scope of `TableRelease`, and the rethrow comes after the drain. In `drain_pending_events` the rethrow stands after the loop, where the release of each round has already run. The comment on `TableRelease` credits it with handling a throwing callback, so I reword it to describe the new division of work.

Take three listeners with ids 0, 1 and 2 on the event "saved", all fitting, where listener 0 throws `std::runtime_error("disk full")`. Under the present lines listener 0 is called, the loop ends, and the emitter gets "disk full" while 1 and 2 hear nothing. Under the new lines all three are called in the order 0, 1, 2, and then the emitter gets the same `std::runtime_error` with the same text. If listener 2 also throws, its exception is dropped and "disk full" still arrives.

For the queue, take a callback that calls `unlisten` on its own id and then throws. The table is held, so the unlisten is queued. At present `submit` leaves before draining, so the listener remains registered when the emitter catches the exception. With the new lines the drain runs first, and the listener is gone by the time the exception arrives. Likewise, a batch of a failing emit, a listen and a second emit now carries out all three, where today it stops after the first.

The target test is called inside the same `try` as the callback. A test that throws for one listener therefore counts as a failure for that listener, which is not called, and the others are still asked. I prefer this to treating the test differently, because it is also a caller-supplied function and its exception would cut the loop short in the same way. The payload copy is covered too, which does no harm.

One consequence deserves attention. A callback that emits its own event again and then throws used to be stopped by its exception, with the new emit left in the queue. Now that emit is drained and calls the callback again, so it can go on without end. A callback that re-emits without throwing already behaves like that in the present drain loop, so I accept it. An exception from an emit queued by another thread can also still surface in whichever call drains it, as it can today.

Tests should pin down the visible outcomes. With a throwing listener before a healthy one, the healthy one must be called and the emitter must still see the original exception type and text. With two throwing listeners, the first exception must arrive. A callback that queues a listen or unlisten and then throws must leave `pending_count()` at zero, with the operation carried out. Finally, an emit made after catching the exception must be delivered at once, which shows that the table was given back.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace bm::bridge {
 
@@ -73,7 +74,24 @@
   return out;
 }
 
-// Gives the table back when a batch ends, also when a callback throws.
+// Keeps the first exception thrown while listeners are called or operations are carried out, so
+// that those behind it still get their turn; the caller receives it when all of them are done.
+// Later exceptions are dropped, as a caller can receive only one.
+struct FirstFailure {
+  std::exception_ptr error;
+
+  // To be called from a catch block.
+  void keep_current() {
+    if (!error) error = std::current_exception();
+  }
+
+  void rethrow_if_any() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Gives the table back when its scope ends. What an operation throws is kept in a FirstFailure
+// meanwhile, so the table is free before the exception reaches a caller of the bus.
 struct TableRelease {
   std::atomic<bool>& busy;
   ~TableRelease() { busy.store(false); }
@@ -213,10 +231,15 @@
 }
 
 void EventBus::submit(PendingEventOp op) {
+  FirstFailure failure;
   if (try_take_table()) {
     {
       TableRelease release{table_busy_};
-      apply(op);
+      try {
+        apply(op);
+      } catch (...) {
+        failure.keep_current();
+      }
     }
   } else {
     std::lock_guard lock(queue_mu_);
@@ -227,11 +250,18 @@
   }
   // Either way the queue may hold work: ours, if the holder gave the table
   // back before our append was visible to it, or what others queued while we
-  // held it.
-  drain_pending_events();
+  // held it. This also holds when our own operation threw: its exception
+  // waits until the queue is drained, and goes before one from the queue.
+  try {
+    drain_pending_events();
+  } catch (...) {
+    failure.keep_current();
+  }
+  failure.rethrow_if_any();
 }
 
 void EventBus::drain_pending_events() {
+  FirstFailure failure;
   // The queue count and the table flag are both sequentially consistent: an
   // appender that fails to take the table and a holder that gives it back
   // cannot both miss each other, so every queued operation is carried out by
@@ -248,8 +278,17 @@
     TableRelease release{table_busy_};
     // A callback that listens, unlistens or emits finds the table held and queues; the next round
     // of this loop carries it out.
-    for (auto& op : batch) apply(op);
-  }
+    for (auto& op : batch) {
+      // The operations behind a failing one may come from other callers, so they are not dropped
+      // with it.
+      try {
+        apply(op);
+      } catch (...) {
+        failure.keep_current();
+      }
+    }
+  }
+  failure.rethrow_if_any();
 }
 
 void EventBus::apply(PendingEventOp& op) {
@@ -267,11 +306,20 @@
     if (found == listeners_.end()) return;
     // Callbacks cannot change this map meanwhile, as their operations are queued, so the iteration
     // stays valid.
+    FirstFailure failure;
     for (const auto& [id, listener] : found->second) {
-      if (emit->test && !emit->test(listener.target)) continue;
-      const std::string payload = emit->record.payload;
-      if (listener.on_event) listener.on_event(id, payload);
-    }
+      // A test or callback that throws ends the delivery to its own listener alone.
+      try {
+        if (emit->test && !emit->test(listener.target)) continue;
+        const std::string payload = emit->record.payload;
+        if (listener.on_event) listener.on_event(id, payload);
+      } catch (...) {
+        failure.keep_current();
+      }
+    }
+    // The table is still held here; submit and drain_pending_events catch this and pass it on
+    // once they have given the table back.
+    failure.rethrow_if_any();
   }
 }
 
